The status lines build each status LED and each GPI number with the same hand-written sequence: inverse when on, plain when off, then a reset. Give that rule one definition, so the two indicators cannot drift apart. The generated text must stay exactly the same.

The LED loop and the GPI loop both assemble an indicator in the same way. If a condition holds, they put `sgr(QStringLiteral("7"))` in front, otherwise an empty `QString`. Then comes the text, and finally `QString::fromLatin1(Reset)`. Only the condition and the text differ: `value > 0` with `state` for an LED, `_panel.gpi(gpi)` with the number for a GPI. Because the rule is written out twice, a change to how an active indicator looks has to be made twice, and a forgotten reset in one copy would let inverse run on into the text that follows.

I put the rule in a small file-local function, `inverseIf`, directly after `sgr`, since it builds on that function and on `Reset`. A lambda inside the status code would also work, but the function needs nothing from the panel or the view, so it fits better beside the other text helpers. The leading space of a GPI and the name and colon of an LED stay with their loops, because they are layout and must not be drawn in inverse.

One shortcut is tempting but wrong here: always calling `sgr`, with empty codes for the inactive case. `sgr` returns `Reset` for empty codes, so every inactive indicator would gain a leading reset. It would look the same on the terminal, but the string would differ. I therefore keep the empty `QString` for that case.

An LED value of 1 gives `ON` between `\x1b[0;7m` and `\x1b[0m` after its name, both now and with the helper. A value of 0 gives `off` followed by `\x1b[0m`, and a negative value gives `?` with the same ending. GPI 3 when active is a space, `\x1b[0;7m`, `3` and `\x1b[0m`; when inactive it is a space, `3` and `\x1b[0m`. A test should pin down those strings, above all that inactive indicators have no leading code.

@@ -32,6 +32,13 @@
 QString sgr(const QString &codes)
 {
     return codes.isEmpty() ? QString::fromLatin1(Reset) : QStringLiteral("\x1b[0;%1m").arg(codes);
+}
+
+// Text in inverse when active and plain otherwise, for the indicators of the status lines. The
+// reset at the end keeps the attribute off the text that follows.
+QString inverseIf(bool active, const QString &text)
+{
+    return (active ? sgr(QStringLiteral("7")) : QString()) + text + QString::fromLatin1(Reset);
 }
 
 // Text attributes for a brightness level: the darker, the fainter.
@@ -394,15 +401,12 @@
         // A negative LED value shows as '?', zero as off, and anything above zero as ON in
         // inverse.
         const QString state = value < 0 ? QStringLiteral("?") : value == 0 ? QStringLiteral("off") : QStringLiteral("ON");
-        push += QStringLiteral(" %1:").arg(VirtualPanel::LedNames.at(i))
-                + (value > 0 ? sgr(QStringLiteral("7")) : QString()) + state + QString::fromLatin1(Reset);
+        push += QStringLiteral(" %1:").arg(VirtualPanel::LedNames.at(i)) + inverseIf(value > 0, state);
     }
 
     QString inputs = QStringLiteral("GPIs    ");
-    for (int gpi = 0; gpi < VirtualPanel::Gpis; ++gpi) {
-        inputs += QLatin1Char(' ') + (_panel.gpi(gpi) ? sgr(QStringLiteral("7")) : QString()) + QString::number(gpi)
-                  + QString::fromLatin1(Reset);
-    }
+    for (int gpi = 0; gpi < VirtualPanel::Gpis; ++gpi)
+        inputs += QLatin1Char(' ') + inverseIf(_panel.gpi(gpi), QString::number(gpi));
     inputs += QStringLiteral("   Shafts");
     for (int shaft = 0; shaft < VirtualPanel::Shafts; ++shaft)
         inputs += QStringLiteral(" %1:%2").arg(shaft).arg(_panel.shaftPosition(shaft));
